On Windows, registry text is correct only when the system's ANSI code page happens to be 1251. The program treats key paths, value names and string data as Windows-1251, but Windows converts them with whatever code page the machine uses. On a Western European system a Cyrillic registered owner arrives as question marks, on a system set to UTF-8 it arrives garbled, and a Cyrillic key path or value name points to the wrong entry. Registry names and text should be Windows-1251 whatever the system's setting. Binary and numeric data should still arrive as stored.

The Windows backend talks to the registry through the ANSI calls: `RegCreateKeyExA` and `RegOpenKeyExA` for keys, and `RegQueryValueExA` for both the size query and the data. The registry itself stores names and string data as UTF-16. An ANSI call therefore always converts, and it converts with the code page the process runs under, which is a setting of the machine and not a choice of this program.

The rest of the program assumes one fixed code page. The interface in the header promises Windows-1251 bytes for paths, names and data, and the forms code passes the result of `ReadString("RegisteredOwner")` straight to `cp1251::decodeToUtf8` for a label. That agrees with the ANSI calls only when the system code page is 1251 as well. On any other machine the two sides disagree, and neither of them reports an error.

Take an owner stored as "Иван". With its terminator it occupies 10 bytes of UTF-16. Under code page 1252 the present size query gives 5 and the data comes back as four question marks and a NUL, because 1252 has no Cyrillic letters. The name is lost at that point, and no later decoding can restore it.

Under code page 65001 the same value comes back as 9 bytes: D0 98 D0 B2 D0 B0 D0 BD and a NUL. Nothing is lost there, but the label decodes the eight text bytes as Windows-1251 and shows eight wrong characters instead of four right ones.

The other direction fails too. The name "Имя" in Windows-1251 is C8 EC FF, and under 1252 the ANSI call reads those bytes as "Èìÿ". A lookup then searches for a value nobody has written. With `create` set it is worse, because `RegCreateKeyExA` makes a key with the misread name. ASCII names such as "RegisteredOwner" are the same in all of these code pages, so the keys and values the program reads today are found, and only the data goes wrong.

The fix I want is to call the wide functions and do the conversion here, with 1251 stated explicitly. An alternative is to keep the ANSI calls and convert their result from the system code page to 1251 afterwards. That would repair the UTF-8 case, but under 1252 the letters are already question marks by then, so it cannot work in general. Setting the process code page in a manifest would also move the assumption out of this code into the build, and every tool using the wrapper would need the same setting.

For the input side `cp1251::decode` already gives UTF-16 units, and on Windows `wchar_t` is one such unit, so a small `widen` can copy them into a `std::wstring`. For the output side I have two candidates: `cp1251::encodeBestFit`, which the Linux stand-in uses, or `WideCharToMultiByte` with code page 1251. The first takes UTF-8, so it would need an extra conversion in between. The second is the system's own conversion and applies best fit by default, so machines that already run under 1251 should go on getting the text they get now. I choose the second.

Characters missing from 1251 still have to become something. With best fit, "é" becomes "e", and a Chinese character becomes "?". That limit comes from the program's own code page, so I leave it alone. The comment at the Linux stand-in explains its best-fit encoding by pointing to the ANSI registry call. It should point to the Windows backend instead, since that is what the stand-in has to match once the ANSI calls are gone.

The size needs the most care. `queryValueInfo` reports a size that then serves as the limit for `queryValue`, and that limit has to be counted in Windows-1251 bytes, because those are the bytes returned. The wide call reports UTF-16 bytes, 10 for "Иван", while the converted data has 5. Halving the number would rest on each unit becoming exactly one byte, so I prefer to convert the data and take the length of the result. Both queries can then share one private `read`, and they agree by construction. The cost is that asking for a size now reads the value as well, which is acceptable for the short values this wrapper is made for.

`read` starts with an empty buffer. If the value has data, the call answers `ERROR_MORE_DATA` and leaves the needed size in `size`. The buffer then grows to that size, rounded up to a whole `wchar_t`, and the call runs again. If another process enlarges the value between the two calls, the loop simply goes round once more. Any other error ends it with false, so a missing value is still reported as it is now.

`queryValue` must still refuse data larger than `maxSize`, since the interface says it fails when the data grew. Now that `read` adapts its own buffer, the call no longer fails by itself in that case, so the comparison has to be written out against the converted length. The results go into local variables first, so a refused value leaves the caller's `type` and `data` untouched. A value that shrank is returned at its actual length, as before.

Only text may be converted. The ANSI call converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and I keep exactly those three types. A `REG_DWORD` or `REG_BINARY` value has to pass through byte for byte, with its size in stored bytes. The conversion works on an explicit length, not up to a terminator, so the NULs between the strings of a `REG_MULTI_SZ` survive. If string data has an odd byte count, the stray last byte is half a unit and is dropped. Empty text needs its own branch in `narrow`, because `WideCharToMultiByte` rejects a length of 0.

With the new lines "Иван" gives C8 E2 E0 ED and a NUL on every one of these systems. `queryValueInfo` reports 5, `queryValue` accepts 5 bytes under a limit of 5, and the label shows the name. The name "Имя" is widened to its three Cyrillic letters and finds the value of that name. One consequence deserves attention: if a non-ASCII key was ever created on a machine with another code page, it exists under the misread name and will no longer be found by its 1251 path. The program probably creates no such keys, but that still has to be checked.

A test has to run on Windows, since the in-memory backend never reaches this code. It should write "Иван" with `RegSetValueExW` under a scratch key in `HKEY_CURRENT_USER`, read it through the wrapper and expect the four 1251 bytes. It should also look up a value with a Cyrillic name, check that a `REG_DWORD` reports size 4 with unchanged bytes, and check that a limit one byte too small makes `queryValue` return false. The two Cyrillic checks prove something only where the process code page is not 1251, because under 1251 the present calls pass them too.

@@ -3,8 +3,9 @@
  * memory elsewhere. A TRegistry gets its backend from the seam when constructed, OpenKey stores
  * the handle the backend returns, and ReadString asks for a value's size before fetching its data.
  * In the memory backend one map holds the keys and another links open handles to key identities,
- * so closing a handle leaves the stored values alone. Names and data stay in Windows-1251
- * throughout; error messages convert them to UTF-8.
+ * so closing a handle leaves the stored values alone. Names and data are Windows-1251 on this
+ * side of a backend. The Windows one converts them to and from the UTF-16 of the wide calls, so
+ * the system's own ANSI code page plays no part; error messages convert them to UTF-8.
  */
 #include "Registry.h"
 
@@ -42,6 +43,33 @@
 
 #ifdef _WIN32
 
+constexpr UINT kCodePage = 1251;
+
+// Windows-1251 text as the wide calls take it: a wchar_t is one UTF-16 unit on Windows.
+std::wstring widen(const std::string& text) {
+    const std::u16string units = cp1251::decode(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+// The way back, with the system's best fit for characters the code page lacks. NULs inside the
+// text are converted like any other character.
+std::string narrow(const wchar_t* text, std::size_t length) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (length == 0)
+        return {};
+    const int count = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(kCodePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kCodePage, 0, text, count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The types whose data the registry keeps as UTF-16; any other data is plain bytes.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class WindowsRegistry : public RegistryBackend {
 public:
     Handle openKey(HKEY parent, Handle parentKey, const std::string& path, REGSAM access,
@@ -49,35 +77,63 @@
         // An open parent key takes precedence; the root counts only when there is none.
         const HKEY base = parentKey ? reinterpret_cast<HKEY>(parentKey) : parent;
         HKEY key = nullptr;
-        const LONG rc = create ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, access,
+        const std::wstring widePath = widen(path);
+        const LONG rc = create ? RegCreateKeyExW(base, widePath.c_str(), 0, nullptr, 0, access,
                                                  nullptr, &key, nullptr)
-                               : RegOpenKeyExA(base, path.c_str(), 0, access, &key);
+                               : RegOpenKeyExW(base, widePath.c_str(), 0, access, &key);
         return rc == ERROR_SUCCESS ? reinterpret_cast<Handle>(key) : 0;
     }
     bool queryValueInfo(Handle key, const std::string& name, std::uint32_t& type,
                         std::uint32_t& size) override {
-        DWORD t = 0, s = 0;
-        if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &t, nullptr,
-                             &s) != ERROR_SUCCESS)
+        // The size wanted is that of the converted data, which the registry does not know, so the
+        // value is read here already.
+        DWORD t = 0;
+        std::string bytes;
+        if (!read(key, name, t, bytes))
             return false;
         type = t;
-        size = s;
+        size = static_cast<std::uint32_t>(bytes.size());
         return true;
     }
     bool queryValue(Handle key, const std::string& name, std::uint32_t& type, std::string& data,
                     std::uint32_t maxSize) override {
-        std::vector<BYTE> buffer(maxSize);
-        // s goes in as the buffer's capacity and comes back as the bytes written. Data that
-        // outgrew maxSize makes the call fail, and data that shrank is copied at its real length.
-        DWORD t = 0, s = maxSize;
-        if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &t,
-                             buffer.data(), &s) != ERROR_SUCCESS)
+        // Data that outgrew maxSize is refused, and data that shrank is given at its real length.
+        DWORD t = 0;
+        std::string bytes;
+        if (!read(key, name, t, bytes) || bytes.size() > maxSize)
             return false;
         type = t;
-        data.assign(reinterpret_cast<const char*>(buffer.data()), s);
+        data = std::move(bytes);
         return true;
     }
     void closeKey(Handle key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+private:
+    // Reads a value whole: text as Windows-1251, any other data as stored.
+    static bool read(Handle key, const std::string& name, DWORD& type, std::string& data) {
+        const std::wstring wideName = widen(name);
+        // Made of wchar_t so that text is aligned for the conversion.
+        std::wstring buffer;
+        for (;;) {
+            // size goes in as the buffer's capacity in bytes and comes back as the bytes written,
+            // or as the bytes needed when the buffer is too small.
+            DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            const LONG rc = RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.c_str(), nullptr,
+                                             &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (rc == ERROR_MORE_DATA) {
+                buffer.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+                continue;
+            }
+            if (rc != ERROR_SUCCESS)
+                return false;
+            // An odd last byte of text is half a character and is dropped.
+            if (isText(type))
+                data = narrow(buffer.data(), size / sizeof(wchar_t));
+            else
+                data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+            return true;
+        }
+    }
 };
 
 #endif
@@ -119,7 +175,7 @@
     registry->addKey(HKEY_LOCAL_MACHINE, key);
     const std::string owner = passwordDatabaseFullName();
     if (!owner.empty())
-        // As the ANSI registry call gives it: best fit, never a character reference, which a
+        // As the Windows backend gives it: best fit, never a character reference, which a
         // label would take for an accelerator mark.
         registry->setString(HKEY_LOCAL_MACHINE, key, "RegisteredOwner",
                             cp1251::encodeBestFit(owner));
